The generation set-up spells out the same ending twice: print a message, a blank line, flush, then throw `ProgramExit`. One copy serves the save buffer that cannot be allocated, the other a screen size that is too small. The screen size check also sits in the middle of `set_up_generation`, away from the code that reads the settings file, so the main sequence is harder to follow than it needs to be. Have the ending written once and keep the size check with the settings reading. Message texts, exit statuses and the order of the steps must stay the same.

Two places in this code end the run in the same way. `show_progress_window` prints "Not enough memory" followed by two newlines, flushes `out` and throws `ProgramExit` with `kNoMemory`. `set_up_generation` does the same with a message about the screen size and `kUnusableSettings`. Only the message and the status differ. The flush and the trailing blank line are easy to forget if someone changes one copy or adds a third, so I want that sequence to exist once.

The second awkward point is where the size check stands. `read_settings` opens the file, decodes the record and returns it without judging it. `set_up_generation` then has to keep `settings_name` alive for the error message, bind `s` as a short name for the settings, and carry the check and its explanation before it reaches `set_text_grid`. The check is about whether the record just read is usable, so it belongs to the reading. `read_settings` already receives the name and the stream, which are what the message needs, so its signature does not have to change.

I therefore add a small `[[noreturn]]` helper, `stop_with_message`, in the anonymous namespace, taking the stream, the message and the status. `read_settings` checks the decoded record before returning it and calls the helper when either dimension is below `kSmallestScreenPx`. `show_progress_window` calls the same helper when `buffer` is null. In `set_up_generation` the settings step becomes one assignment followed by `set_text_grid(setup.geometry, setup.settings)`, and both `settings_name` and `s` disappear.

The type of the message parameter matters. "Not enough memory" is printed when an allocation has failed or the byte count is negative, and in the first case a `const std::string&` parameter would build a temporary string from the literal, which may itself need the heap. With `std::string_view` the literal goes through without any allocation, as it does today when it is streamed directly. The screen size message is assembled with `std::to_string` and concatenation, which does allocate, but that path has nothing to do with memory running out.

I also considered a helper that only writes the newlines, flushes and throws, leaving each caller to stream its own message first. That would keep the numbers going through `operator<<`, but it splits one ending over two statements and lets a caller forget the message. Passing the whole message is clearer. The two dimensions are `int16_t`, so `std::to_string` takes them as `int` and gives the same decimal digits as a stream with default formatting. A stream set to hexadecimal or to a grouping locale would differ, but `ctx.out` is standard output for plain messages, so that is probably never the case.

Take a project base name of `demo` and a record with a width of 7 and a height of 480. Under the present lines the output is "Screen size 7x480 in demo.qzg is too small" with two newlines, and `ProgramExit` carries 2. Under the new lines `read_settings` builds the same text, the helper adds the same two newlines, and the status is again 2. A record of 8 by 8 passes in both, because the comparison is strictly less than 8. An empty settings file decodes to zeros, so both forms report 0x0 and stop.

The order of effects stays as it is. The check already follows directly on the call to `read_settings`, with only the binding of `s` in between, so moving it to the end of that function puts no other step before or after it. `file.reset()` still runs before the check, so the settings file is closed when the message is printed. `state.setup` is assigned only after the layout bands are computed, so a rejected record still never reaches the state. The comment above `read_settings` has to mention the new ending, since the function no longer merely reads.

No caller has to change, because `set_up_generation` keeps its signature and its endings. A test should pin the exact text and status for a width of 7 and, separately, for a height of 7, and should show that 8 by 8 goes through. The failed allocation is harder to provoke through the display depth factor, but a negative factor gives a negative byte count and so a null `buffer`, which should print "Not enough memory" with status 1.

@@ -16,6 +16,14 @@
 
 constexpr int kSmallestScreenPx = 8;
 
+// Prints the message and a blank line and ends the program with `status`. The message is a
+// view, so that a literal needs no memory when there is none left.
+[[noreturn]] void stop_with_message(std::ostream& out, std::string_view message, int status) {
+  out << message << "\n\n";
+  out.flush();
+  throw ProgramExit{status};
+}
+
 // The project files read for the whole run, and the main output file, created beside an
 // existing one, which it replaces only when the run ends well.
 void open_project_files(FileSystem& fs, std::ostream& out, const std::string& base,
@@ -27,13 +35,22 @@
   output.main_output = replace_project_file_or_stop(fs, output.main_output_name, out);
 }
 
-// Reads the first 18 bytes of the settings file; a shorter file leaves the rest 0.
+// Reads the first 18 bytes of the settings file; a shorter file leaves the rest 0. Without a
+// whole text cell across and down there is no text grid to lay the screens on: such a screen
+// size ends the run with "Screen size WxH in NAME is too small", status 2.
 Settings read_settings(FileSystem& fs, std::ostream& out, const std::string& name) {
   auto file = open_project_file_or_stop(fs, name, out);
   uint8_t bytes[settings_layout::kSize] = {};
   const size_t got = read_up_to(*file, bytes, sizeof bytes);
   file.reset();
-  return decode_settings(bytes, got);
+  const Settings s = decode_settings(bytes, got);
+  if (s.screen_width_px < kSmallestScreenPx || s.screen_height_px < kSmallestScreenPx) {
+    const std::string size =
+        std::to_string(s.screen_width_px) + "x" + std::to_string(s.screen_height_px);
+    stop_with_message(out, "Screen size " + size + " in " + name + " is too small",
+                      generator_exit::kUnusableSettings);
+  }
+  return s;
 }
 
 // Allocates the save buffer, hands it to the display service and shows the progress window
@@ -42,11 +59,7 @@
                           ProgressWindow& progress) {
   const int64_t bytes = save_buffer_bytes(depth_factor);
   uint8_t* buffer = bytes < 0 ? nullptr : new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-  if (!buffer) {
-    out << "Not enough memory\n\n";
-    out.flush();
-    throw ProgramExit{generator_exit::kNoMemory};
-  }
+  if (!buffer) stop_with_message(out, "Not enough memory", generator_exit::kNoMemory);
   progress.save_buffer.reset(buffer);
   progress.save_buffer_size = static_cast<size_t>(bytes);
   open_progress_window(display, progress.save_buffer_size);
@@ -74,18 +87,9 @@
   RunSetup setup;
   setup.geometry.display_depth_factor = static_cast<int16_t>(ctx.display.query().depth_factor);
 
-  const std::string settings_name = project_file_name(run.project_base_name, kSettingsExt);
-  setup.settings = read_settings(ctx.fs, ctx.out, settings_name);
-  const Settings& s = setup.settings;
-  // Without a whole text cell across and down there is no text grid to lay the screens on.
-  if (s.screen_width_px < kSmallestScreenPx || s.screen_height_px < kSmallestScreenPx) {
-    ctx.out << "Screen size " << s.screen_width_px << "x" << s.screen_height_px << " in "
-            << settings_name << " is too small\n\n";
-    ctx.out.flush();
-    throw ProgramExit{generator_exit::kUnusableSettings};
-  }
-
-  set_text_grid(setup.geometry, s);
+  setup.settings =
+      read_settings(ctx.fs, ctx.out, project_file_name(run.project_base_name, kSettingsExt));
+  set_text_grid(setup.geometry, setup.settings);
   setup.geometry.viewable_top = static_cast<float>(1.56);
   setup.geometry.full_width = static_cast<float>(2.0);
   set_layout_bands(setup.geometry, w02, w18);
